The log format tests rest largely on hand-picked lines, so a mistake in a combination nobody picked can pass unnoticed. Widen them to cover:
- every level label
- each level with and without a thread number and colour
- appending several pieces to one string
- every second of a day
- fraction digits
- stamps taken on several threads at once
- dates from day numbers
- target and message lengths up to 130 bytes
- every byte value and every two-byte character
- a forged message in a coloured line

Log lines are read by people and tools, so their bytes must hold for ordinary input. The formatter's behaviour and the existing checks stay as they are.

The formatter promises exact bytes, and the tests hold it to that promise mainly with literal lines. Literals are good evidence, because a reader can check them by eye. Their limit is that each one covers a single combination of level, thread number, colour, length and content. I want to keep the literals and put sweeps beside them, so that the combinations in between are checked as well.

Some of the gaps are easy to name. The appending test writes one WARN line with no thread number and no colour, compares it and stops. The forged-message test ends with a literal that has no colour codes, so it says nothing about a coloured line. The day-by-day loop compares the full stamp and `utc_day`, but it never asks `utc_date` for the same day. The loop over the level colours looks for the coloured level in `on` and for the absence of escape bytes in `off`, and it does not compare the two lines with each other.

The last gap shows how a real mistake could pass. Suppose the coloured path dropped the `ThreadId(01)` field. For TRACE, `on` would still contain the magenta code followed by TRACE, and `off` would still be free of escape bytes, so both present checks would succeed. If I take each escape sequence out of `on`, the result is a line without the thread field, while `off` still has `ThreadId(01)`. Comparing those two strings fails at once.

The date loop has a similar hole. For day -1 the stamp begins with 1969-12-31 and `utc_day` gives -1, and both are checked today. If `utc_date(-1)` returned 1970-01-01, nothing in that loop would notice. Comparing `utc_date(day)` with the first ten characters of `out` closes the hole for every day in the range. By that point `out` has already been compared with the C library's text, so it is a sound reference.

Sweeps need an expected value that does not come from the formatter itself. For dates and times the C library provides one. For escaping and for whole lines I write two small helpers in the test, `plain_escaped` and `plain_line`. The first walks over the text one byte at a time and applies the documented rule. The second joins the stamp, label, optional thread field, target and message in order, with the colour codes around them when colour is on.

The alternative is a longer table of literals, but thousands of combinations cannot be written out by hand. Comparing the two `format_line` overloads with each other is cheaper still, yet one of them is probably built on the other, so a shared mistake would agree with itself. A slow and simple second version is worth its few lines, because it has no blocks, no kept state and no separate handling of short text. The literal cases remain the anchor that keeps the helper honest.

Take the three bytes `a`, 0x07 and `b` as an example. `plain_escaped` sees a value below 0x20 that is not a line feed, carriage return or tab, so it writes `a`, then a backslash, `u{7}`, and then `b`. The hex digits are lower case and have no leading zero. For 0xC2 followed by 0x85 it takes both bytes together and writes `u{85}` after the backslash, while 0xC2 followed by 0xA0 passes through unchanged.

The byte sweep should not depend on the helper alone. For each of the 256 values I also assert directly that the output differs from the input exactly when the value is below 0x20 or equal to 0x7F. For the two-byte characters, U+0080 to U+07FF, the direct assertion is that the text changes exactly when the code is below 0xA0. If the helper and the formatter shared a wrong bound, these assertions would still fail.

The two-byte characters are placed at offsets 14 to 17. The text is searched in sixteen-byte blocks, so offset 15 splits the pair between two blocks, and the other offsets place it just before and just after that edge. A further sweep puts three pieces next to each other, because two escapes in a row exercise the step from one special character to the next. I build those pieces from valid UTF-8 only. A 0xC2 directly followed by another 0xC2 is malformed input, which the documented rule covers only by its general clause that everything else passes unchanged, and I leave that case out of this sweep.

For times, the day sweep uses one moment in each day, so it says little about hours, minutes and seconds. I walk through all 86400 seconds of 2024-02-29 forwards and then backwards. Going backwards matters because a formatter that keeps text from the previous stamp could be right only while time advances. The fraction gets its own test with one non-zero digit in each of the six positions, so 70 microseconds must print as 000070. The same fractions are checked in the last second before 1970, where rounding towards zero would give the wrong second.

Kept text also raises the question of threads. Four threads each stamp a different day at the same time of day, and each second is stamped twice in a row. If state were shared between threads without care, one thread would print another's date. I count mismatches in an atomic and check the count after joining, so that the threads themselves make no assertions. Such a test cannot prove the absence of a race, but it can expose one, and it never fails for a correct formatter.

For lines, I combine the five levels with seven thread settings and both colour settings. The thread settings are `nullopt` and numbers on both sides of the steps from one to two digits and from two to three. The same loop checks `level_label` against its five-character text. The length sweep uses every length from 1 to 130 for target and message together, plain and with an escape byte at the start, in the middle and at the end. This catches a limit that is off by one wherever it lies in that range.

The appending test goes on with a coloured second line after the first, which must land directly behind it. It then checks that `append_timestamp` and `append_escaped` also leave the existing text alone. The forged message is formatted once more with colour on, and its escape bytes must be as many as in the same line with an empty message. That states the intent directly: the message adds no escape byte of its own.

Inside the large loops I use `ASSERT_EQ`, so that one mistake stops the test instead of producing thousands of reports, and most of the sweeps add the length, offset or value to the failure text. Beyond the headers already included, the new code needs only `<atomic>`, `<string>` and `<vector>` from the standard library. The comment at the top of the file describes how expectations are formed, so it should mention the byte-by-byte reference too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of a log line: timestamp, padded level, optional thread number, target
  * and message, with or without colour codes. Fixed instants are formatted and compared with
- * literal text, and dates are also checked against the C library over several centuries. The
+ * literal text, and dates are also checked against the C library over several centuries. Sweeps
+ * over levels, lengths and characters compare with a plain byte-by-byte version of the rules. The
  * escaping tests make sure that control characters in a target or message come out as visible
  * text, so a line ends at its one real newline. Stamps and thread numbers may depend on earlier
  * calls, so the order of cases and threads matters in those tests.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brenvik::log {
 namespace {
@@ -24,6 +28,63 @@
   // The stamp is the sum of its parts, so extra can move it by less than a microsecond: 999 ns
   // still has to print as .123456.
   return sys_days{year{2025} / January / 31} + hours{8} + minutes{15} + seconds{2} + microseconds{123456} + extra;
+}
+
+// The documented escaping rule, one byte at a time: no blocks and no shortcut for text that needs
+// no escape. Slow and simple on purpose, so that the sweeps have something independent to compare
+// the formatter with.
+std::string plain_escaped(std::string_view text) {
+  // Lower-case hex without a leading zero.
+  const auto code = [](unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    if (value >= 16) hex += digits[value / 16];
+    hex += digits[value % 16];
+    return "\\u{" + hex + "}";
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] == '\r') {
+      out += "\\r";
+    } else if (text[i] == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += code(byte);
+    } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // U+0080..U+009F: the second byte is the character's number.
+      out += code(next);
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// A whole line put together from its documented parts, stamped with example_time().
+std::string plain_line(Level level, std::optional<unsigned> thread, std::string_view target,
+                       std::string_view message, bool colour) {
+  // In the order of Level, Trace to Error.
+  const std::string labels[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
+  const std::string codes[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
+  const auto index = static_cast<std::size_t>(level);
+  const std::string dim = colour ? "\x1b[2m" : "";
+  const std::string reset = colour ? "\x1b[0m" : "";
+
+  std::string line = dim + "2025-01-31T08:15:02.123456Z" + reset + " ";
+  if (colour) line += codes[index];
+  line += labels[index] + reset + " ";
+  if (thread) {
+    line += "ThreadId(";
+    if (*thread < 10) line += '0';
+    line += std::to_string(*thread) + ") ";
+  }
+  line += dim + plain_escaped(target) + ":" + reset + " " + plain_escaped(message) + "\n";
+  return line;
 }
 
 TEST(LineFormat, ConsoleLineExactly) {
@@ -58,6 +119,37 @@
   // new string.
   format_line(out, example_time(), Level::Warn, std::nullopt, "t", "m", false);
   EXPECT_EQ(out, "kept|2025-01-31T08:15:02.123456Z  WARN t: m\n");
+
+  // A second line lands straight behind the first, coloured and with escapes or not.
+  format_line(out, example_time(), Level::Error, 2u, "t\n", "m\n", true);
+  EXPECT_EQ(out, "kept|2025-01-31T08:15:02.123456Z  WARN t: m\n" +
+                     plain_line(Level::Error, 2u, "t\n", "m\n", true));
+
+  // The functions for the parts of a line append in the same way.
+  out = "kept|";
+  append_timestamp(out, example_time());
+  append_escaped(out, "|\n|");
+  EXPECT_EQ(out, "kept|2025-01-31T08:15:02.123456Z|\\n|");
+}
+
+// Each level with no thread number and with numbers around the steps to two and three digits, all
+// of it with and without colour.
+TEST(LineFormat, EveryLevelWithAndWithoutThreadAndColour) {
+  const std::pair<Level, std::string_view> labels[] = {{Level::Trace, "TRACE"},
+                                                       {Level::Debug, "DEBUG"},
+                                                       {Level::Info, " INFO"},
+                                                       {Level::Warn, " WARN"},
+                                                       {Level::Error, "ERROR"}};
+  const std::optional<unsigned> threads[] = {std::nullopt, 1u, 9u, 10u, 99u, 100u, 1000u};
+  for (const auto& [level, label] : labels) {
+    EXPECT_EQ(level_label(level), label);
+    for (const auto& thread : threads) {
+      for (const bool colour : {false, true}) {
+        EXPECT_EQ(format_line(example_time(), level, thread, "brenvik::llm", "m\x07", colour),
+                  plain_line(level, thread, "brenvik::llm", "m\x07", colour));
+      }
+    }
+  }
 }
 
 TEST(Timestamp, FixedInstants) {
@@ -120,6 +212,64 @@
     EXPECT_EQ(format_line(c.time, Level::Info, std::nullopt, "t", "m", false),
               std::string(c.expected) + "  INFO t: m\n");
   }
+}
+
+// Every second of a leap day against the C library, forwards and then backwards, so that text kept
+// from the stamp before is tried with a neighbour on either side.
+TEST(Timestamp, EverySecondOfADayAgreesWithGmtime) {
+  const std::time_t midnight = Clock::to_time_t(sys_days{year{2024} / February / 29});
+  constexpr int day_length = 86400;
+  for (int step = 0; step < 2 * day_length; ++step) {
+    const std::time_t t = midnight + (step < day_length ? step : 2 * day_length - 1 - step);
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S.000000Z", &tm);
+    std::string out;
+    append_timestamp(out, Clock::from_time_t(t));
+    ASSERT_EQ(out, expected) << "step " << step;
+  }
+}
+
+// One non-zero digit in each of the six places, so a lost or misplaced zero shows. The 999 ns on
+// top must be cut every time, before the epoch as well as after it.
+TEST(Timestamp, FractionKeepsItsZeros) {
+  for (int scale = 1; scale <= 100000; scale *= 10) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int fraction = digit * scale;
+      std::string digits = std::to_string(fraction);
+      digits = std::string(6 - digits.size(), '0') + digits;
+
+      std::string out;
+      append_timestamp(out, example_time(microseconds{fraction - 123456} + nanoseconds{999}));
+      EXPECT_EQ(out, "2025-01-31T08:15:02." + digits + "Z");
+      out.clear();
+      append_timestamp(out, Clock::time_point{} - seconds{1} + microseconds{fraction} + nanoseconds{999});
+      EXPECT_EQ(out, "1969-12-31T23:59:59." + digits + "Z");
+    }
+  }
+}
+
+// Four threads at once, each on a day of its own but at the same times of day: no thread may print
+// what another one has stamped.
+TEST(Timestamp, ThreadsDoNotDisturbEachOther) {
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([n, &wrong] {
+      const auto start = sys_days{year{2025} / February / 1} + days{n} + hours{8};
+      const std::string head = "2025-02-0" + std::to_string(n + 1) + "T08:00:";
+      for (int i = 0; i < 6000; ++i) {
+        // Each second twice in a row: once new to the thread, once the same as before.
+        const int s = i / 2 % 60;
+        std::string out;
+        append_timestamp(out, start + seconds{s});
+        if (out != head + (s < 10 ? "0" : "") + std::to_string(s) + ".000000Z") ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The date arithmetic against the C library, day by day over the range of the clock's
@@ -142,6 +292,8 @@
     // report thousands of them.
     ASSERT_EQ(out, expected) << "day " << day;
     ASSERT_EQ(utc_day(Clock::from_time_t(t)), day);
+    // The stamp has just been found right, so its first ten characters are the day's date.
+    ASSERT_EQ(utc_date(day), out.substr(0, 10));
   }
 }
 
@@ -188,6 +340,27 @@
               "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2m" + c.written +
                   ":\x1b[0m m\n")
         << c.target.size() << " bytes";
+  }
+}
+
+// Each length from 1 to 130 for target and message alike, plain and with one escape byte at the
+// start, in the middle or at the end: wherever the handling changes with the length, the bytes
+// must not.
+TEST(LineFormat, EveryLengthUpTo130) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string plain(length, 'a');
+    std::vector<std::string> texts = {plain};
+    for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+      texts.push_back(plain);
+      texts.back()[at] = '\x1b';
+    }
+    for (const auto& text : texts) {
+      for (const bool colour : {false, true}) {
+        ASSERT_EQ(format_line(example_time(), Level::Info, 4u, text, text, colour),
+                  plain_line(Level::Info, 4u, text, text, colour))
+            << length << " bytes";
+      }
+    }
   }
 }
 
@@ -264,6 +437,52 @@
   }
 }
 
+// Every byte value on its own between two letters. Whether the text changes at all is also stated
+// directly, so the check does not rest on plain_escaped() alone.
+TEST(Escaping, EveryByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    std::string out;
+    append_escaped(out, text);
+    EXPECT_EQ(out, plain_escaped(text)) << "byte " << value;
+    EXPECT_EQ(out != text, value < 0x20 || value == 0x7f) << "byte " << value;
+  }
+}
+
+// U+0080 to U+07FF, at the offsets around the end of the first sixteen-byte block. Only the C1
+// controls, those below U+00A0, may change.
+TEST(Escaping, EveryTwoByteCharacter) {
+  for (unsigned code = 0x80; code < 0x800; ++code) {
+    const std::string character = {static_cast<char>(0xc0 | (code >> 6)),
+                                   static_cast<char>(0x80 | (code & 0x3f))};
+    for (std::size_t at = 14; at < 18; ++at) {
+      const std::string text = std::string(at, 'a') + character + std::string(20, 'z');
+      std::string out;
+      append_escaped(out, text);
+      ASSERT_EQ(out, plain_escaped(text)) << "character " << code << ", offset " << at;
+      ASSERT_EQ(out != text, code < 0xa0) << "character " << code << ", offset " << at;
+    }
+  }
+}
+
+// Three characters side by side in every order, at every offset of a block: the search has to go
+// on at the right byte after an escape, and after a character that only looked like one.
+TEST(Escaping, NeighbouringCharacters) {
+  const std::string pieces[] = {"a", "\n", "\x1b", "\x7f", "\xc2\x85", "\xc3\xa9", "\xe6\x97\xa5"};
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (const auto& one : pieces) {
+      for (const auto& two : pieces) {
+        for (const auto& three : pieces) {
+          const std::string text = std::string(at, 'a') + one + two + three;
+          std::string out;
+          append_escaped(out, text);
+          ASSERT_EQ(out, plain_escaped(text)) << "offset " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(Escaping, ForgedLineInMessageStaysOnOneLine) {
   const std::string forged = "hello\n2025-01-31T08:15:02.123456Z ERROR brenvik: forged\r\x1b[2K";
   const std::string line = format_line(example_time(), Level::Info, 3u, "brenvik::server", forged, false);
@@ -276,6 +495,14 @@
   EXPECT_EQ(line,
             "2025-01-31T08:15:02.123456Z  INFO ThreadId(03) brenvik::server: "
             "hello\\n2025-01-31T08:15:02.123456Z ERROR brenvik: forged\\r\\u{1b}[2K\n");
+
+  // In a coloured line the message adds no escape byte to the formatter's own.
+  const std::string coloured = format_line(example_time(), Level::Info, 3u, "brenvik::server", forged, true);
+  const std::string empty = format_line(example_time(), Level::Info, 3u, "brenvik::server", "", true);
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\x1b'),
+            std::count(empty.begin(), empty.end(), '\x1b'));
+  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 1);
+  EXPECT_EQ(coloured, plain_line(Level::Info, 3u, "brenvik::server", forged, true));
 }
 
 TEST(Colour, DimmedStampAndTargetColouredLevel) {
@@ -295,6 +522,12 @@
     const std::string off = format_line(example_time(), level, 1u, "t", "m", false);
     EXPECT_NE(on.find(coloured), std::string::npos) << on;
     EXPECT_EQ(off.find('\x1b'), std::string::npos) << off;
+    // Colour adds codes and nothing else: without them, each up to its m, the lines are the same.
+    std::string stripped = on;
+    for (auto at = stripped.find('\x1b'); at != std::string::npos; at = stripped.find('\x1b', at)) {
+      stripped.erase(at, stripped.find('m', at) - at + 1);
+    }
+    EXPECT_EQ(stripped, off);
   }
 }
 
